The random-frames check feeds its frames only to an 80x25 virtual terminal, the same size as the model. A terminal of another size therefore gets no long random sequence from it. On a smaller terminal, cells can change outside the part in view and must be right when the cursor later brings them into sight.

Run the same kind of random frames on a larger terminal, on a smaller one, and on terminals that are smaller in one direction only. After each frame, the terminal must show the right part of the model, with the cursor in its place. The 80x25 check must stay as strict as it is today.

The random test builds a `VirtualTerminal` of 80 by 25, calls `render` without a size, and compares with `compareWithModel(terminal, screen, 0, 0)`. The origin is fixed at the model's upper-left cell, so the cursor checks can compare `terminal.cursorColumn()` directly with `screen.cursorX`. That is sound for a terminal of the model's size, but it says nothing about a terminal that shows only part of the model or has room to spare.

The smaller terminal is where a long sequence matters most. `renderScreen` clears the screen's damage and keeps the last rendered model in `ShownFrame`. A cell can therefore change while it is out of view, have its damage cleared, and come into view some frames later because the cursor moved. If the renderer skipped that cell on the strength of its own record, the terminal would show stale contents. Random cells together with random cursor moves reach this situation without anyone having to script it.

I keep the generator and the loop and make the terminal size a parameter, by turning the test body into a function that takes `columns` and `rows`. The existing test keeps its name and calls the function with 80 and 25, and new tests call it with other sizes. Copying the loop for each size would let the copies drift apart. A value-parameterized gtest suite would also work, but it would rename the existing test and give the instances less telling names. The seed stays 7, and the terminal size never enters the generator, so each size sees the same model frames.

The comparison now needs the origin of the part in view. `ShownFrame` already carries `originX` and `originY`, documented as the model cell at the terminal's upper-left corner, so the comparison can start there. Trusting those fields alone would be too weak, though. A renderer that moved its view needlessly could still record the move faithfully, and both the cells and the cursor would agree. The test therefore needs its own idea of where the view belongs.

The rule in the renderer's header is that the part moves just far enough to hold the cursor again. Along one axis, that means clamping the previous origin between `cursor - size + 1` and `cursor`. I put this in a small helper, `followedOrigin`, and evaluate it before `render`, while `shown` still holds the previous origin. Scanning candidate origins for one that matches the cells would be slower, and it would accept a view that had moved too far.

Take a 40x10 terminal whose origin is 0,0 and a cursor that goes to 79,24. The horizontal origin is 0 clamped to the range 40 to 79, which gives 40, and the vertical one is 0 clamped to 15 to 24, which gives 15. The terminal's cursor must then be at column 39, row 9. If the cursor goes on to 50,20, both origins already lie within their ranges, so the view stays at 40,15 and the cursor belongs at column 10, row 5. The present lines would expect column 79 and row 24 for the first position, which only a terminal of at least the model's size can satisfy.

For a 100x30 terminal the same formula needs no special case. With the cursor at column 79, the range runs from -20 to 79, so an origin of 0 stays 0, and the same holds for the rows. Terminals of 100x10 and 40x30 combine the two situations, with the view moving along one axis while the other has spare room. They would expose a mix-up of the two dimensions that a terminal smaller in both directions could hide.

Every 97th frame sets `shown.valid` to false to force a full repaint. The header does not say whether such a repaint keeps the previous origin or starts again from the top-left, so I do not want the test to decide that. In those frames I skip the comparison with `followedOrigin` and use the origin the renderer reports. The cells and the cursor are still checked, and because the terminal's cursor is compared after subtracting that origin, the view still has to contain it.

Skipping that comparison must not weaken the 80x25 case, where the origin is the literal 0,0 in every frame today. I therefore also bound the origin in every frame, from 0 to the model's extent minus the terminal's, or to 0 when the terminal is at least as large. For 80x25 both bounds are 0, so the comparison still starts at 0,0 even after a forced repaint. For 40x10 the bounds allow at most 40,15, which is also the furthest the cursor can pull the view.

A failure has to say which terminal it concerns, because two sizes share one test. A `SCOPED_TRACE` with the dimensions covers that, and the frame number stays in each assertion message. The helper and the bounds use `std::clamp` and `std::max`, so I include `<algorithm>`. The opening comment says the terminal's cells and cursor equal the model's, which is too narrow once part of the model may be out of view, so I reword it as well.

@@ -1,14 +1,15 @@
 /*
  * Checks the escape sequences that bring a terminal from the last frame shown to the current
  * screen model. Small changes are compared byte for byte. Larger ones are fed to a virtual
- * terminal whose cells and cursor must then equal the model's. A ShownFrame carries what the
- * terminal already shows from one render to the next, so it has to stay with the same terminal and
- * see the frames in order.
+ * terminal, of the model's size or another, whose cells and cursor must then equal those of the
+ * part of the model it shows. A ShownFrame carries what the terminal already shows from one render
+ * to the next, so it has to stay with the same terminal and see the frames in order.
  */
 #include "platform/terminal/screen_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -27,6 +28,13 @@
   std::string out;
   renderScreen(shown, screen, columns, rows, out);
   return out;
+}
+
+// Where the part shown starts along one axis once it has followed the cursor: still at `origin`
+// while the cursor is among the `size` cells from there on, else at the nearest place that has the
+// cursor in sight.
+int followedOrigin(int origin, int cursor, int size) {
+  return std::clamp(origin, cursor - size + 1, cursor);
 }
 
 // A blank model already on an 80x25 terminal.
@@ -98,13 +106,16 @@
   EXPECT_EQ(compareWithModel(terminal, screen, 0, 0), "");
 }
 
-// Random frames of random cells: after each one the terminal shows exactly the model.
-TEST(Renderer, EveryFrameLeavesTheTerminalShowingTheModel) {
+// Random frames of random cells: after each one a terminal of the given size shows exactly the
+// model, or the part of it that fits and holds the cursor. Cells also change outside that part and
+// have to be right when it reaches them later.
+void checkRandomFrames(int columns, int rows) {
+  SCOPED_TRACE("terminal of " + std::to_string(columns) + "x" + std::to_string(rows));
   // The fixed seed repeats the same frames in each run, so a frame number in a failure can be
   // reproduced.
   std::mt19937 rng(7);
   auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-  VirtualTerminal terminal(80, 25);
+  VirtualTerminal terminal(columns, rows);
   Screen screen;
   ShownFrame shown;
   for (int frame = 0; frame < 300; ++frame) {
@@ -123,12 +134,40 @@
       screen.cursorX = below(80);
       screen.cursorY = below(25);
     }
-    if (frame % 97 == 0) shown.valid = false;  // now and then a repaint after a resize
-    terminal.feed(render(shown, screen));
-    ASSERT_EQ(compareWithModel(terminal, screen, 0, 0), "") << "frame " << frame;
-    ASSERT_EQ(terminal.cursorColumn(), screen.cursorX) << "frame " << frame;
-    ASSERT_EQ(terminal.cursorRow(), screen.cursorY) << "frame " << frame;
-  }
+    const bool repaint = frame % 97 == 0;  // now and then a repaint after a resize
+    if (repaint) shown.valid = false;
+    const int originX = followedOrigin(shown.originX, screen.cursorX, columns);
+    const int originY = followedOrigin(shown.originY, screen.cursorY, rows);
+    terminal.feed(render(shown, screen, columns, rows));
+    // A repaint may choose the part anew; in the other frames it moves only as the cursor needs.
+    if (!repaint) {
+      ASSERT_EQ(shown.originX, originX) << "frame " << frame;
+      ASSERT_EQ(shown.originY, originY) << "frame " << frame;
+    }
+    // The part never reaches past the model while the model could fill the terminal, so at 80x25
+    // it always starts at 0,0.
+    ASSERT_GE(shown.originX, 0) << "frame " << frame;
+    ASSERT_LE(shown.originX, std::max(0, Screen::kWidth - columns)) << "frame " << frame;
+    ASSERT_GE(shown.originY, 0) << "frame " << frame;
+    ASSERT_LE(shown.originY, std::max(0, Screen::kHeight - rows)) << "frame " << frame;
+    ASSERT_EQ(compareWithModel(terminal, screen, shown.originX, shown.originY), "")
+        << "frame " << frame;
+    ASSERT_EQ(terminal.cursorColumn(), screen.cursorX - shown.originX) << "frame " << frame;
+    ASSERT_EQ(terminal.cursorRow(), screen.cursorY - shown.originY) << "frame " << frame;
+  }
+}
+
+TEST(Renderer, EveryFrameLeavesTheTerminalShowingTheModel) { checkRandomFrames(80, 25); }
+
+TEST(Renderer, EveryFrameLeavesALargerTerminalShowingTheModel) { checkRandomFrames(100, 30); }
+
+TEST(Renderer, EveryFrameLeavesASmallerTerminalShowingThePartAroundTheCursor) {
+  checkRandomFrames(40, 10);
+}
+
+TEST(Renderer, EveryFrameIsRightOnATerminalSmallerInOneDirectionOnly) {
+  checkRandomFrames(100, 10);
+  checkRandomFrames(40, 30);
 }
 
 TEST(Renderer, ASmallTerminalShowsThePartAroundTheCursorWithoutScrolling) {
